The futures table tests repeat their own plumbing. Header parsing and the block call are spelled out again in two tests beside the shared helper, and one of those copies ignores the parse result. Symbols are collected by two overloads, of which only one sorts, so some checks add a sort and others do not. Field checks sit in loops behind symbol comparisons, which pass silently when no row matches. Please simplify this so that each step exists once, with every present check kept at least as strict and the table's behaviour untouched.

The tests need four small steps over and over: hand a one-block message to the table, list the symbols of some rows, look at the fields of one particular row, and see which events a client got. Each step has a helper that covers only part of the need, or none at all, so the tests fill the gaps by hand. I want each step written once, without changing what the tests demand of the table.

The first step is Apply. It parses the header, expects that to succeed, and passes the body to the six-argument UpdateData. It cannot pass a roots list, so EachQuoteBlockOfAMessageSendsTheRootsItTouchedOnly repeats the parsing and calls the seven-argument form itself. UnreadableBlocksChangeNothing repeats it too, because it wants a type other than the one in the message. That second copy drops the result of ParseBlockHeader, so an unreadable header there would go on to use whatever h holds.

For the roots list I give Apply an optional pointer that defaults to null. With null it still calls the six-argument UpdateData, and with a list it calls the seven-argument one. I could always pass a list, a local one when the caller has none, and save a branch. But the six-argument function is a public entry point of its own in the table classes, and the tests that go through Apply exercise it today, so that route should stay covered.

For the wrong type, the message itself can carry it. MessageBuilder writes the type as the first byte of the header, so setting bytes[0] to T_EQUITY_QUOTE gives a futures quote body labelled as a stock quote. The header reader then delivers that type, and UpdateData gets the same arguments as today: the changed type, the counts from the header, and the same body. The answer should still be null and the log line should still end in "unknown type in statement 3". No separate way to override the type is needed.

While Apply is open I also want a failed parse to end there. At present EXPECT_TRUE records the failure and execution continues into UpdateData with a header that was never filled in. The roots test uses ASSERT_TRUE for this and stops. To keep that strictness in the shared helper, Apply records a failure and returns null. A caller that asserts a non-null answer then stops, and a caller that expects null still fails through the recorded failure.

The second step is Symbols. The template for event rows keeps their order, while the overload for FutureRecord sorts, and Sorted exists to make up the difference at some call sites. A reader has to know which overload is chosen to tell whether order matters in a given check. It never does: the event checks with several futures wrap the call in Sorted, and the one that does not expects just ESH7.

The only real difference between the two row kinds is how the symbol is read: a conversion from Symbol in the record, a plain string member in the event row. So I put that in two one-line SymbolOf overloads and keep a single Symbols template that always sorts. Sorted then has no purpose left and goes. For a list of one element sorting changes nothing, so the ESH7 check demands exactly what it demands now.

The third step is reading one row. The base block test loops over all rows, converts each symbol, and guards the field checks with comparisons to ESZ6 and CLF7. The quote event test does the same for the bid of ESZ6. If no row matches, the guarded checks just do not run. The symbol list checked beforehand covers that today, but the protection lies in another statement, and the reader has to work out that each branch runs once.

A lookup by symbol says it directly. RowOf walks the rows until SymbolOf matches and returns rows.at(i). With the base test's rows CLF7, ESH7, ESZ6 and NQZ6, asking for CLF7 gives the row whose expiration must be 46030.5, and asking for ESZ6 gives the one that must still read ES and 46010.0. Asking for a symbol that no row has leaves i equal to the size, so at() throws std::out_of_range, which GoogleTest by default reports as a failure of that test.

I considered reading the single row from the database with the future's own key instead. That would be shorter, but it would probably go through a different select statement than the full read that these checks look at now, and so would move coverage without saying so. Searching the rows already fetched keeps the same data under test. RowOf returns a reference into the vector it is given, so it must be called on a named vector that outlives the use; both tests hold their rows in a local.

The fourth step is the events. For several clients the tests assert that there is one event and then compare the symbols of event zero. I replace each pair with one comparison of the whole picture: EventSymbols gives a sorted symbol list per event, and the expectation is a list holding one such list. Suppose byFuture wrongly got two events, each with ESH7. The present lines report a count of 2 against 1 and stop. The new comparison shows two lists of ESH7 against one, so the count and the contents appear together.

The empty case needs care. A late subscriber to NOSUCH must get one event without rows, which is not the same as no event at all. EventSymbols yields a list with one empty list for the former and an empty list for the latter, and SymbolLists{c.rows} with empty rows is the former. So the distinction that the size check makes today is kept. The byRoot comparison stays an ASSERT, because the lines below it index the first event; the others can be EXPECT, since no later line relies on them.

I also thought about a helper that returns the rows of a client's only event and checks the count inside. It would save a few more characters, but a failure would point at a line in the helper rather than at the client concerned. Returning a value that the test compares keeps the failing line and the expression, byFuture or both, in the test itself.

No new test is needed, since the present ones pin down all of this: the null answer and log line for the foreign type, the roots list of ES and NQ after two blocks, one event per client, and the fields of the known and the new future. The expected symbols, prices and dates stay as they are. The one thing that still has to be checked by building is that both row types resolve to the right SymbolOf inside the templates; the overloads are declared before them and take unrelated types, so I expect no ambiguity.

@@ -95,31 +95,51 @@
 }
 
 // Applies a one-block message the way the pull thread does; returns the
-// table's answer.
-const uint8_t* Apply(CFuturesDB& db, const MessageBuilder& m) {
+// table's answer. With roots, the block adds the roots it touched to that
+// list, as each block of a longer message does; without, the table gives
+// the block a list of its own.
+const uint8_t* Apply(CFuturesDB& db, const MessageBuilder& m, std::vector<std::string>* roots = nullptr) {
+  const uint8_t* const end = m.data() + m.size();
   BlockHeader h;
-  EXPECT_TRUE(ParseBlockHeader(m.data(), m.data() + m.size(), &h));
-  return db.UpdateData(m.data() + kBlockHeaderSize, m.data() + m.size(), h.type, h.blocks_amount, h.fields_amount,
-                       false);
-}
-
+  if (!ParseBlockHeader(m.data(), end, &h)) {
+    ADD_FAILURE() << "the message has no readable block header";
+    return nullptr;
+  }
+  const uint8_t* const fields = m.data() + kBlockHeaderSize;
+  if (roots == nullptr) return db.UpdateData(fields, end, h.type, h.blocks_amount, h.fields_amount, false);
+  return db.UpdateData(fields, end, h.type, h.blocks_amount, h.fields_amount, false, *roots);
+}
+
+// The symbol of a row, as the table returns it and as an event carries it.
+std::string SymbolOf(const FutureRecord& r) { return static_cast<const char*>(r.Symbol); }
+std::string SymbolOf(const FutureEventRow& r) { return r.symbol; }
+
+// The symbols of either kind of rows, sorted: the tests compare which rows
+// there are, not their order.
 template <class Row>
 std::vector<std::string> Symbols(const std::vector<Row>& rows) {
   std::vector<std::string> out;
-  for (const Row& r : rows) out.push_back(r.symbol);
-  return out;
-}
-
-std::vector<std::string> Symbols(const std::vector<FutureRecord>& rows) {
-  std::vector<std::string> out;
-  for (const FutureRecord& r : rows) out.push_back(static_cast<const char*>(r.Symbol));
+  for (const Row& r : rows) out.push_back(SymbolOf(r));
   std::sort(out.begin(), out.end());
   return out;
 }
 
-std::vector<std::string> Sorted(std::vector<std::string> v) {
-  std::sort(v.begin(), v.end());
-  return v;
+// The row of one future. When the rows hold none, at() throws, which fails
+// the test.
+template <class Row>
+const Row& RowOf(const std::vector<Row>& rows, const std::string& symbol) {
+  size_t i = 0;
+  while (i < rows.size() && SymbolOf(rows[i]) != symbol) ++i;
+  return rows.at(i);
+}
+
+// The symbols of every event a client has got, one list per event; an event
+// without rows gives an empty list.
+using SymbolLists = std::vector<std::vector<std::string>>;
+SymbolLists EventSymbols(FakeZmOrvEnt& client) {
+  SymbolLists out;
+  for (const FakeZmOrvEnt::Event& e : client.Events()) out.push_back(Symbols(e.rows));
+  return out;
 }
 
 class FuturesDBTest : public ::testing::Test {
@@ -154,22 +174,18 @@
 
   const std::vector<FutureRecord> rows = db.Rows();
   ASSERT_EQ(Symbols(rows), (std::vector<std::string>{"CLF7", "ESH7", "ESZ6", "NQZ6"}));
-  for (const FutureRecord& r : rows) {
-    const std::string symbol = static_cast<const char*>(r.Symbol);
-    if (symbol == "ESZ6") {
-      EXPECT_STREQ(static_cast<const char*>(r.RootSymbol), "ES");
-      EXPECT_EQ(r.ExpirationDate, 46010.0);
-    }
-    if (symbol == "CLF7") {
-      EXPECT_STREQ(static_cast<const char*>(r.RootSymbol), "CL");
-      EXPECT_EQ(r.ExpirationDate, 46030.5);
-      // A new row has no quote yet, and no field fills the type.
-      EXPECT_EQ(r.BidPrice, 0.0f);
-      EXPECT_EQ(r.Volume, 0);
-      EXPECT_STREQ(static_cast<const char*>(r.BidExchange), "*");
-      EXPECT_EQ(r.Type[0], '\0');
-    }
-  }
+  const FutureRecord& known = RowOf(rows, "ESZ6");
+  EXPECT_STREQ(static_cast<const char*>(known.RootSymbol), "ES");
+  EXPECT_EQ(known.ExpirationDate, 46010.0);
+
+  const FutureRecord& added = RowOf(rows, "CLF7");
+  EXPECT_STREQ(static_cast<const char*>(added.RootSymbol), "CL");
+  EXPECT_EQ(added.ExpirationDate, 46030.5);
+  // A new row has no quote yet, and no field fills the type.
+  EXPECT_EQ(added.BidPrice, 0.0f);
+  EXPECT_EQ(added.Volume, 0);
+  EXPECT_STREQ(static_cast<const char*>(added.BidExchange), "*");
+  EXPECT_EQ(added.Type[0], '\0');
 }
 
 TEST_F(FuturesDBTest, QuoteBlocksUpdateKnownFuturesInEitherLayout) {
@@ -225,15 +241,13 @@
   EXPECT_EQ(Apply(db, unknown), nullptr);
   EXPECT_TRUE(log.Contains("Unknown field CFuturesDB::_ParseFutureQuote() 44"));
 
-  const MessageBuilder other = QuoteMessage({{"ESZ6", "ES", 1.0f}});
-  BlockHeader h;
-  ParseBlockHeader(other.data(), other.data() + other.size(), &h);
-  EXPECT_EQ(db.UpdateData(other.data() + kBlockHeaderSize, other.data() + other.size(), T_EQUITY_QUOTE,
-                          h.blocks_amount, h.fields_amount, false),
-            nullptr);
+  // A type that another table reads.
+  MessageBuilder other = QuoteMessage({{"ESZ6", "ES", 1.0f}});
+  other.bytes[0] = T_EQUITY_QUOTE;
+  EXPECT_EQ(Apply(db, other), nullptr);
   EXPECT_TRUE(log.Contains("CFuturesDB::UpdateData() unknown type in statement 3"));
 
-  for (const FutureRecord& r : db.Rows()) EXPECT_EQ(r.BidPrice, 0.0f) << static_cast<const char*>(r.Symbol);
+  for (const FutureRecord& r : db.Rows()) EXPECT_EQ(r.BidPrice, 0.0f) << SymbolOf(r);
 }
 
 TEST_F(FuturesDBTest, AQuoteSendsEveryFutureOfItsRootsToTheirClients) {
@@ -254,23 +268,16 @@
   // its root is still read back.
   ASSERT_NE(Apply(db, QuoteMessage({{"ESZ6", "ES", 7.0f}, {"ESU9", "ES", 1.0f}})), nullptr);
   const std::vector<std::string> allEs = {"ESH7", "ESM7", "ESZ6"};
-  ASSERT_EQ(byRoot.events->Events().size(), 1u);
-  EXPECT_EQ(Sorted(Symbols(byRoot.events->Events()[0].rows)), allEs);
+  ASSERT_EQ(EventSymbols(*byRoot.events), (SymbolLists{allEs}));
   // The client of one future gets it although its own quote did not change.
-  ASSERT_EQ(byFuture.events->Events().size(), 1u);
-  EXPECT_EQ(Symbols(byFuture.events->Events()[0].rows), (std::vector<std::string>{"ESH7"}));
+  EXPECT_EQ(EventSymbols(*byFuture.events), (SymbolLists{{"ESH7"}}));
   // Root and future held together: each future once.
-  ASSERT_EQ(both.events->Events().size(), 1u);
-  EXPECT_EQ(Sorted(Symbols(both.events->Events()[0].rows)), allEs);
+  EXPECT_EQ(EventSymbols(*both.events), (SymbolLists{allEs}));
   EXPECT_TRUE(other.events->Events().empty());
 
   const std::vector<FutureEventRow> rows = byRoot.events->Events()[0].rows;
-  for (const FutureEventRow& r : rows) {
-    EXPECT_EQ(r.root, "ES");
-    if (r.symbol == "ESZ6") {
-      EXPECT_EQ(r.bid, 7.0f);
-    }
-  }
+  for (const FutureEventRow& r : rows) EXPECT_EQ(r.root, "ES") << SymbolOf(r);
+  EXPECT_EQ(RowOf(rows, "ESZ6").bid, 7.0f);
 }
 
 TEST_F(FuturesDBTest, EachQuoteBlockOfAMessageSendsTheRootsItTouchedOnly) {
@@ -282,12 +289,7 @@
   // One message of two blocks, walked with one list as the pull thread does.
   std::vector<std::string> roots;
   for (const char* root : {"ES", "NQ"}) {
-    const MessageBuilder m = QuoteMessage({{std::string(root) + "Z6", root, 3.0f}});
-    BlockHeader h;
-    ASSERT_TRUE(ParseBlockHeader(m.data(), m.data() + m.size(), &h));
-    ASSERT_NE(db.UpdateData(m.data() + kBlockHeaderSize, m.data() + m.size(), h.type, h.blocks_amount,
-                            h.fields_amount, false, roots),
-              nullptr);
+    ASSERT_NE(Apply(db, QuoteMessage({{std::string(root) + "Z6", root, 3.0f}}), &roots), nullptr);
   }
   EXPECT_EQ(roots, (std::vector<std::string>{"ES", "NQ"}));
   EXPECT_EQ(es.events->Events().size(), 1u) << "the first block's root was sent again with the second";
@@ -314,8 +316,7 @@
     // The first subscriber's rows come through the service.
     EXPECT_TRUE(first.events->Events().empty());
     // The late one gets one event, empty when nothing is cached.
-    ASSERT_EQ(late.events->Events().size(), 1u);
-    EXPECT_EQ(Sorted(Symbols(late.events->Events()[0].rows)), c.rows);
+    EXPECT_EQ(EventSymbols(*late.events), (SymbolLists{c.rows}));
     db.RemoveClient(first.handle);
     db.RemoveClient(late.handle);
   }
